The two-host benchmark reports how soon two participants know each other, but says nothing about the opposite case. Every turn already deletes the later participant and waits until the other host has noticed, yet that time is thrown away. A slower farewell would therefore go unseen.

Please have the closing table also show, in milliseconds, how long it takes from the start of the deletion until the other host knows, and how long the deletion itself takes, each as median and 99th percentile. These figures are informational and must not fail a run. The existing rows keep their texts, goals and limits.

Each turn of the two-host measurement already contains a complete departure. In come_later the participant lives in an inner block, and its destruction at the end of that block is what be_found waits for with its second countdown. But be_found discards the result of that changes.wait() with a (void) cast and sends only a bare signal. The time at which the first host learned of the departure therefore exists for a moment in that process and never reaches measure_hosts.

The other half of the figure is missing too. come_later takes no time before the block ends, so nobody knows when the deletion began. Both ends have to contribute: the leaving side knows when it started, and only the staying side knows when it noticed. The arrival is already measured this way, with a Found from one host and a double from the other, and seconds_now() is documented as a clock that all processes share. Subtracting a time of one host from a time of the other is therefore as sound here as it is there.

On the leaving side I take one time as the last statement inside the block and another right after it. The first is the start of the deletion, because the participant is the only object with a destructor in that block. The second is when the deletion has returned. The pair goes to the parent as a small struct called Left, beside Found. I do not want to reuse Found, because its second member is called known, and the moment at which a deletion returns is not the moment at which anybody knows something.

It would be shorter to tell the parent the start time from inside the block, just before it closes. That would put a send on the channel between the clock reading and the deletion, and its cost would be counted in both new figures. Keeping the values in a local that outlives the block avoids this. Reporting the duration of the deletion next to the time until the other host knows is useful, since together they show whether a slow farewell is spent in the deletion or after it.

The channel carries plain values in order, and hear() fails when the size it receives is not the size it expects, so both children and the parent have to change together. In be_found the time of the departure takes the place of the signal that followed the wait, and it still tells the parent that the departure is complete. In measure_hosts the parent signals the second host to leave, hears its Left, then hears the double from the first host, and only then signals the bare round. The second host still receives three signals per turn, so its waits stay matched.

This order cannot deadlock. come_later sends its Left as soon as the deletion has returned, without waiting for the first host, and be_found sends its time as soon as its countdown ends, without waiting for the second. It does not matter which of the two happens first, because the parent reads from two separate channels and each value waits in its own. The bare round still begins only after the departure is known, as it does now.

As an example, suppose the deletion begins at 20.0000, the first host knows at 20.0004 and the deletion returns at 20.0010. Today this turn adds nothing about leaving to any series. With the change it adds 0.4 ms until the other host knows and 1.0 ms for the deletion. If instead the deletion begins at 30.0000 and returns at 30.0002, while the other host knows only at 30.0007, the samples are 0.7 ms and 0.2 ms. Both orders are legitimate, so I do not take a maximum as the arrival does.

One assumption deserves attention. The countdown counts any call of the listener for other participants, so a change announced between arrival and departure would end it early and could even give a negative sample. The present code relies on the same assumption for keeping its turns in step, and a participant with the default QoS on a quiet wire probably announces no such change. A lost farewell is handled as before, since Countdown::wait() throws when it takes too long.

set_row replaces a row that is about the same thing, so the text of each new row has to be unique. A second "the same, 99th percentile" would overwrite the arrival's row, so the new percentile rows end in "leaving" and "deleting". I put them after the bare rows, which keeps the existing rows together. They get neither a goal nor an allowed value, because there is no agreed figure yet, and a row without an allowed value always counts as met. There is no bare counterpart either, because BareFinder can announce, find and forget but offers no farewell.

A check of this should run the two-host part to its end over all 500 turns, which shows that the messages of the three processes still pair up. It should also confirm that the table has the four old rows with unchanged texts and four new ones, and that both new medians are positive. On a machine where the hosts cannot be set up, the new rows should be absent along with the other two-host rows.

@@ -34,6 +34,14 @@
     // Both times come from seconds_now() in the process whose participant comes later.
     double begun;
     double known;
+};
+
+/** When one began to leave, and when its deletion had returned. */
+struct Left {
+    // Both times come from seconds_now() in the process whose participant leaves; when the other
+    // host knew of it, that host tells itself.
+    double begun;
+    double returned;
 };
 
 /** The host whose participant is there already, then the same with the bare program. */
@@ -57,8 +65,9 @@
         // without it.
         changes.start(1);
         parent.signal();
-        (void)changes.wait(); /* the other one has left */
-        parent.signal();
+        // This sends the time at which this side learned that the other one has left, and so also
+        // tells the parent that the bare round may begin.
+        parent.tell(changes.wait());
         bare.find(1);
         // Forgetting what was found makes the next turn find it again.
         bare.forget();
@@ -76,6 +85,7 @@
 
     for (;;) {
         Found found = {};
+        Left left = {};
         {
             parent.wait();
             changes.start(1);
@@ -88,7 +98,12 @@
             // This waits for the parent's go, which comes only after the first host has armed its
             // countdown for the departure.
             parent.wait();
+            // Nothing but the destruction of the participant comes between this and the time
+            // after the block.
+            left.begun = seconds_now();
         }
+        left.returned = seconds_now();
+        parent.tell(left);
         parent.wait();
         found.begun = seconds_now();
         bare.announce();
@@ -101,7 +116,7 @@
 }
 
 void measure_hosts(Hosts &hosts) {
-    Series found, bare;
+    Series found, bare, left, deletion;
 
     for (int i = 0; i < TURNS; ++i) {
         hosts.first().wait();
@@ -111,11 +126,16 @@
         // Both sides know each other only at the later of the two knowledge times; for example,
         // known at 10.0012 and 10.0015 with begun at 10.0010 gives 0.5 ms.
         found.add(std::max(later.known, hosts.first().hear<double>()) - later.begun);
-        // This wait-and-signal pair matches be_found's departure signal with come_later's second
-        // wait, and the next pair does the same for the bare round.
+        // The first host has armed its countdown for the departure, so the second one may leave.
         hosts.first().wait();
         hosts.second().signal();
-        hosts.first().wait();
+        const Left leaving = hosts.second().hear<Left>();
+
+        // The first host may know before the deletion has returned, or after it; for example,
+        // begun at 20.0000, known at 20.0004 and returned at 20.0010 gives 0.4 ms and 1 ms.
+        left.add(hosts.first().hear<double>() - leaving.begun);
+        deletion.add(leaving.returned - leaving.begun);
+        // The departure is known, so this starts the bare round.
         hosts.second().signal();
         const Found told = hosts.second().hear<Found>();
 
@@ -137,6 +157,20 @@
     set_row({.what = "the same, 99th percentile, bare",
              .value = MILLISECONDS * bare.percentile(99),
              .unit = "ms"});
+    // Leaving has neither goals nor limits. Each text differs from those above, because a row
+    // replaces an earlier one with the same text.
+    set_row({.what = "two hosts, from deleting the later one until the other knows, in the middle",
+             .value = MILLISECONDS * left.median(),
+             .unit = "ms"});
+    set_row({.what = "the same, 99th percentile, leaving",
+             .value = MILLISECONDS * left.percentile(99),
+             .unit = "ms"});
+    set_row({.what = "two hosts, the deletion of the later one itself, in the middle",
+             .value = MILLISECONDS * deletion.median(),
+             .unit = "ms"});
+    set_row({.what = "the same, 99th percentile, deleting",
+             .value = MILLISECONDS * deletion.percentile(99),
+             .unit = "ms"});
 }
 
 // ---- Many processes
